When a provider sets a property or another named value and the broker cannot accept the value, the returned status holds a bare code without a message. A provider that sets many properties cannot tell which one failed. During a request, the status should also say which name was refused and why.

`setNamedValue` stores the item when `code` is `CMPI_RC_OK` and then returns `statusOf(code)` in either case. `statusOf` always leaves `msg` null, so a failure reaches the provider as a number alone. `setNamedValue` knows the name, the type and the code at that point, but it passes on only the code. The slot that sets an instance's property returns this status directly, so a provider that sets a dozen properties and checks only the last failure has to guess which call it was.

I want to fill `msg` in `setNamedValue` rather than in `readValue`. `readValue` has no name to quote, and it also serves arrays and returned data, where its plain `CMPIrc` is enough. `reportMisuse` is the other channel at hand, but a request keeps only the first breach, and a refused value is something the provider can handle itself. The codes that `readValue` documents for failure are a type mismatch of an array, an invalid handle and an unsupported type. A small helper can therefore word the first two and let the default case name the numeric type.

Take a property `Size` that is set with type `CMPI_sint32A` from an array of `CMPI_uint32`. Today the result is `CMPI_RC_ERR_TYPE_MISMATCH` with a null `msg`. Afterwards the code is the same, and `msg` reads `cannot set "Size": the array has elements of another type`. With type `CMPI_ptr`, whose code is 6400, the status keeps `CMPI_RC_ERR_INVALID_DATA_TYPE`, and the text ends with `values of type 6400 are not supported`.

The message has to be a CMPI string of the current request, because nobody else would release it. Without a request the helper returns null, and the status looks as it does today. Making the string takes request memory, so a failed set can now throw if the request's memory limit is reached, as other slots that make objects do. Success still returns a null `msg`. A test should pin down the text for each of the three codes, the null `msg` on success and outside a request, and that a refused value leaves the earlier one in place.

@@ -104,6 +104,27 @@
     // copy places the elements in the target memory, and the item takes those elements.
     item.content.elements = copy(memory, *content).elements;
     return CMPI_RC_OK;
+}
+
+/** Says why `readValue` refused the value for `name`; null if the thread has no request to own the string. */
+CMPIString* refusalOf(const char* name, CMPIType type, CMPIrc code) {
+    Request* request = Request::current();
+    if (request == nullptr) {
+        return nullptr;
+    }
+    std::string text = std::string("cannot set \"") + name + "\": ";
+    switch (code) {
+    case CMPI_RC_ERR_TYPE_MISMATCH:
+        text += "the array has elements of another type";
+        break;
+    case CMPI_RC_ERR_INVALID_HANDLE:
+        text += "the object is not valid or was released";
+        break;
+    default: // CMPI_RC_ERR_INVALID_DATA_TYPE
+        text += "values of type " + std::to_string(type) + " are not supported";
+        break;
+    }
+    return newString(*request, text);
 }
 
 /** If the path has no keys and every key property is set, calls `add` with each of the key properties. */
@@ -225,8 +246,9 @@
         // The item is stored only when the conversion succeeded, so a failed set keeps any earlier
         // value of that name.
         setItem(memory, items, name, item);
-    }
-    return statusOf(code);
+        return statusOf(code);
+    }
+    return {code, refusalOf(name, type, code)};
 }
 
 CMPIData namedValue(const NamedItems& items, const char* name, CMPIValueState state, CMPIStatus* rc) {
